The track list tests check scrolling, thumb dragging, hit testing and the selection keys mostly at a few hand-picked positions, and mostly at one list size. A mistake that appears only after several key presses, at another row height or at a range limit could go unnoticed. Please extend them to follow the selection through a whole list in both directions, move the thumb along its whole track, and check both pixel edges of visible rows. Also cover other list sizes, short and empty lists, scroll steps cut short, and a list refilled after clearing. Existing checks must stay.

These tests drive the bookkeeping of TrackListView without a window: the list is constructed with two null pointers, and rows come from AddRows. The checks I am extending are sound, but they are samples. They put the list into a chosen state, make a few calls and compare the result. That pins the rule at one point and leaves the points between unchecked.

The selection keys show this best. One existing test begins with topRow 5 and row 6 selected, and it ends with row 4 selected and topRow 4, so the list scrolls upwards once. An implementation that gets the first scroll right and drifts on a later one would still satisfy it. The interesting property is that the selection stays on screen at each step, and only a long walk shows that.

I therefore walk a list of 20 rows with 10 visible. Going down from row 0, rows 1 to 9 need no scrolling, so topRow stays 0. Row 10 needs topRow 1, and from there topRow is the selected row minus 9, which ends at row 19 with topRow 10. One more SelectDown must leave both values alone.

The way up is not a mirror image, and that is why it needs its own walk. From row 19 with topRow 10, the selection first climbs through the visible rows 18 to 10 without any scrolling. Only at row 9 does topRow begin to follow, and then it equals the selected row down to 0. A final SelectUp on row 0 takes the top row, which is row 0 again.

Both walks compare the selected row and topRow after each key press. I put this pair of checks into a fixture helper, with the selected row in the failure message, because a bare mismatch inside a loop would not tell which step went wrong. A second helper sets the height in units and the row height and then calls UpdateLayout, since forgetting that call would leave the old layout in place.

For other sizes I prefer a small table to several nearly identical tests. Each entry has a height, a row height and the three derived values. At 1 unit and 8-pixel rows the list is 29 pixels high, which gives 3 whole rows with 5 pixels left over, so 20 rows leave 17 as the largest top row. At 2 units and 29-pixel rows nothing is left over and 2 rows fit. The exact fit matters because a count that is wrong by one often shows up only there.

Hit testing deserves both edges of a row. The existing check next to the new cases covers y 23 + 8 * 15, which is below the last row. I add the first and the last pixel of each visible row, for row heights 8 and 10 and for three top rows, including the largest one. For example, with topRow 1 and 8-pixel rows, y 23 and y 30 must both give row 1, and y 31 must give row 2.

I keep that sweep to the visible rows, because that is where a click on a row can land. At the largest top row, the pixel just below the last visible row must give -1. A short list gives the same answer earlier: three rows of 8 pixels cover y 23 to 46, so 46 is row 2 and 47 is no row. An empty list has no row even at kFirstRowTop.

Scrolling moves by half a page, which is 5 rows here, so the cases worth having are those where fewer than 5 rows remain. With exactly 10 rows ScrollDown must not move. With an eleventh row maxTopRow is 1, and ScrollDown goes to 1 instead of 5, with the thumb at the end of the bar. In a list of 20 rows, a top row of 7 must stop at 10 going down, and a top row of 3 must stop at 0 going up.

The thumb needs more care, because pixels and rows do not divide evenly. At the default height the track has 69 pixels for maxTopRow 10. I do not write out an expected row for each pixel, since that would only repeat the division inside the test. I check instead that the list starts at 0, that no pixel moves it backwards or by more than one row, and that it finishes at maxTopRow. Together these conditions mean that each top row is reached.

Going from a top row to ThumbOffset and back through ThumbDrag is not exact, and the test should not pretend that it is. At topRow 6 the offset is 69 * 6 / 10, which is 41, and 41 * 10 / 69 gives 5 with integer division. So I allow the result to be one row above the original, but neither further up nor below it.

The no-skipping property holds only while the track has at least as many pixels as there are steps. At 1 unit of height the track is 29 - 18 = 11 pixels for a maxTopRow of 17, so a pixel can stand for more than one row. There I check that pixel 10 gives row 15, pixel 11 gives row 17 and pixel 0 gives row 0. What counts for the user is that both ends remain reachable.

Two existing tests stop just before a useful question. After the list has grown, the thumb is held at 127 although topRow is above maxTopRow, so I go on and drag to 127, which must bring topRow to 2. After Clear, ScrollDown stays at 0, so I go on to add 12 rows and expect a maxTopRow of 2 and a ScrollDown that stops there. A stale range from the earlier rows would show up at once.

SetSelection is checked today with 7 on four rows, which is well past the end. I add 4 and -2, the nearest values outside the accepted range, and then select each of the four rows in turn. I deliberately do not check the half-page step for an odd number of visible rows, or the selection that Add leaves behind after Clear, because I would have to confirm the intended behaviour first. The existing assertions all stay as they are.

@@ -21,6 +21,17 @@
   void AddRows(int count) {
     // Row i lasts (i + 1) seconds in milliseconds, so track 0 has 1000 ms.
     for (int i = 0; i < count; ++i) list.Add("track " + std::to_string(i), 1000u * (i + 1));
+  }
+  // Recomputes the layout for a list `heightUnits` x 29 pixels high with rows of `rowHeight`.
+  void Relayout(int heightUnits, int rowHeight) {
+    g_settings.height = heightUnits;
+    list.rowHeight = rowHeight;
+    list.UpdateLayout();
+  }
+  // Checks the selected row and the top row together, after one key press.
+  void ExpectRows(int selected, int topRow) const {
+    EXPECT_EQ(list.selected, selected);
+    EXPECT_EQ(list.topRow, topRow) << "with row " << selected << " expected as selected";
   }
   // Both constructor arguments are null, since no window exists here.
   TrackListView list{nullptr, nullptr};
@@ -55,6 +66,25 @@
   EXPECT_EQ(list.lengths[1], 0u);
   EXPECT_EQ(list.lengths[2], 4294967u);
   EXPECT_EQ(list.titles[1], "b");
+}
+
+TEST_F(TrackListViewTest, LayoutCountsWholeRowsAtOtherSizes) {
+  struct Case {
+    int heightUnits, rowHeight, listHeight, visibleRows, maxTopRow;
+  };
+  const Case cases[] = {
+      {1, 8, 29, 3, 17},   // 5 pixels left over
+      {2, 8, 58, 7, 13},   // 2 pixels left over
+      {3, 10, 87, 8, 12},  // 7 pixels left over
+      {2, 29, 58, 2, 18},  // the rows fill the list exactly
+  };
+  AddRows(20);
+  for (const Case& c : cases) {
+    Relayout(c.heightUnits, c.rowHeight);
+    EXPECT_EQ(list.listHeight, c.listHeight);
+    EXPECT_EQ(list.visibleRows, c.visibleRows) << "list height " << c.listHeight;
+    EXPECT_EQ(list.maxTopRow, c.maxTopRow) << "list height " << c.listHeight;
+  }
 }
 
 TEST_F(TrackListViewTest, CurrentAndSelectionAcceptOnlyRowsOrNone) {
@@ -73,6 +103,15 @@
   // 7 is out of range for four rows, so the selection stays 2.
   list.SetSelection(7);
   EXPECT_EQ(list.selected, 2);
+  // 4 and -2 are the nearest values outside the accepted range.
+  list.SetSelection(4);
+  EXPECT_EQ(list.selected, 2);
+  list.SetSelection(-2);
+  EXPECT_EQ(list.selected, 2);
+  for (int row = 0; row < list.Count(); ++row) {
+    list.SetSelection(row);
+    EXPECT_EQ(list.selected, row);
+  }
   list.SetSelection(-1);
   EXPECT_EQ(list.selected, -1);
 }
@@ -95,6 +134,32 @@
   EXPECT_EQ(list.RowAt(23 + 8 * 15), -1);  // below the last row
 }
 
+TEST_F(TrackListViewTest, RowAtGivesEachVisibleRowItsWholeHeight) {
+  AddRows(20);
+  for (int rowHeight : {8, 10}) {
+    Relayout(3, rowHeight);
+    for (int topRow : {0, 1, list.maxTopRow}) {
+      list.topRow = topRow;
+      for (int line = 0; line < list.visibleRows; ++line) {
+        // The first and the last pixel of the row.
+        const int top = kFirstRowTop + rowHeight * line;
+        EXPECT_EQ(list.RowAt(top), topRow + line) << "top row " << topRow;
+        EXPECT_EQ(list.RowAt(top + rowHeight - 1), topRow + line) << "top row " << topRow;
+      }
+    }
+    // At the largest top row the last row is the last visible one, and nothing follows it.
+    EXPECT_EQ(list.RowAt(kFirstRowTop + rowHeight * list.visibleRows), -1);
+  }
+}
+
+TEST_F(TrackListViewTest, RowAtFindsNothingInAnEmptyListOrBelowAShortOne) {
+  EXPECT_EQ(list.RowAt(kFirstRowTop), -1);
+  AddRows(3);  // three rows of 8 pixels: y 23 to 46
+  EXPECT_EQ(list.RowAt(kFirstRowTop), 0);
+  EXPECT_EQ(list.RowAt(46), 2);
+  EXPECT_EQ(list.RowAt(47), -1);
+}
+
 TEST_F(TrackListViewTest, ScrollingByHalfPagesStopsAtBothEnds) {
   AddRows(20);
   // 20 rows minus 10 visible leaves 10 as the largest top row; each ScrollDown moves half of the
@@ -115,6 +180,27 @@
   list.ScrollUp();
   EXPECT_EQ(list.topRow, 0);
   EXPECT_EQ(list.ThumbOffset(), 0);
+}
+
+TEST_F(TrackListViewTest, ScrollingStepsAreCutToTheRowsThatRemain) {
+  AddRows(10);  // exactly the visible rows
+  list.ScrollDown();
+  EXPECT_EQ(list.topRow, 0);
+  list.Add("track 10", 11000);  // the first row that does not fit
+  EXPECT_EQ(list.maxTopRow, 1);
+  list.ScrollDown();  // half a page is 5 rows, but only one is left
+  EXPECT_EQ(list.topRow, 1);
+  EXPECT_EQ(list.ThumbOffset(), list.listHeight - 18);
+  list.ScrollUp();
+  EXPECT_EQ(list.topRow, 0);
+  list.Clear();
+  AddRows(20);
+  list.topRow = 7;  // 3 rows before the largest top row
+  list.ScrollDown();
+  EXPECT_EQ(list.topRow, 10);
+  list.topRow = 3;
+  list.ScrollUp();
+  EXPECT_EQ(list.topRow, 0);
 }
 
 TEST_F(TrackListViewTest, OneVisibleRowDoesNotScroll) {
@@ -149,6 +235,40 @@
   EXPECT_EQ(list.ThumbOffset(), 0);
 }
 
+TEST_F(TrackListViewTest, ThumbDragPassesEveryTopRowInOrder) {
+  AddRows(20);
+  const int track = list.listHeight - 18;  // 69 pixels
+  list.ThumbDrag(0);
+  ASSERT_EQ(list.topRow, 0);
+  for (int y = 1; y <= track; ++y) {
+    const int previous = list.topRow;
+    list.ThumbDrag(y);
+    // With more pixels than rows, one pixel never goes back and never skips a row.
+    EXPECT_GE(list.topRow, previous) << "y " << y;
+    EXPECT_LE(list.topRow, previous + 1) << "y " << y;
+  }
+  EXPECT_EQ(list.topRow, list.maxTopRow);
+  for (int topRow = 0; topRow <= list.maxTopRow; ++topRow) {
+    list.topRow = topRow;
+    // The offset is a whole pixel, so a drag to it may land one row above, but no further.
+    list.ThumbDrag(list.ThumbOffset());
+    EXPECT_GE(list.topRow, topRow - 1);
+    EXPECT_LE(list.topRow, topRow);
+  }
+}
+
+TEST_F(TrackListViewTest, ThumbDragReachesBothEndsWithMoreRowsThanPixels) {
+  AddRows(20);
+  Relayout(1, 8);  // 3 visible rows; track = 29 - 18 = 11 pixels for a largest top row of 17
+  list.ThumbDrag(10);
+  EXPECT_EQ(list.topRow, 10 * 17 / 11);
+  list.ThumbDrag(11);
+  EXPECT_EQ(list.topRow, 17);
+  EXPECT_EQ(list.ThumbOffset(), 11);
+  list.ThumbDrag(0);
+  EXPECT_EQ(list.topRow, 0);
+}
+
 TEST_F(TrackListViewTest, ThumbStaysOnTheBarAfterTheListGrew) {
   AddRows(20);
   list.topRow = 10;
@@ -158,6 +278,10 @@
   // topRow stays 10, above the new maxTopRow of 2, yet the thumb is held at the bar's end, 145 -
   // 18 = 127.
   EXPECT_EQ(list.ThumbOffset(), list.listHeight - 18);
+  // A drag to the bar's end puts the list back into its range.
+  list.ThumbDrag(127);
+  EXPECT_EQ(list.topRow, 2);
+  EXPECT_EQ(list.ThumbOffset(), 127);
 }
 
 TEST_F(TrackListViewTest, SelectDownMovesThenScrollsAndStopsAtTheEnd) {
@@ -186,6 +310,19 @@
   EXPECT_EQ(list.selected, 4);
 }
 
+TEST_F(TrackListViewTest, SelectDownWalksTheWholeListOnScreen) {
+  AddRows(20);
+  for (int row = 1; row < list.Count(); ++row) {
+    list.SelectDown();
+    // Rows 1 to 9 are visible from the start; from row 10 on the selected row is the last
+    // visible one.
+    ExpectRows(row, row < 10 ? 0 : row - 9);
+  }
+  EXPECT_EQ(list.topRow, list.maxTopRow);
+  list.SelectDown();
+  ExpectRows(19, 10);
+}
+
 TEST_F(TrackListViewTest, SelectUpMovesThenScrolls) {
   AddRows(20);
   list.topRow = 5;
@@ -199,6 +336,20 @@
   EXPECT_EQ(list.topRow, 4);
 }
 
+TEST_F(TrackListViewTest, SelectUpWalksTheWholeListOnScreen) {
+  AddRows(20);
+  list.SetSelection(19);
+  list.topRow = 10;
+  for (int row = 18; row >= 0; --row) {
+    list.SelectUp();
+    // Down to row 10 the selection moves within the visible rows; above it, the selected row is
+    // the top row.
+    ExpectRows(row, row < 10 ? row : 10);
+  }
+  list.SelectUp();
+  ExpectRows(0, 0);
+}
+
 TEST_F(TrackListViewTest, SelectUpFromTheFirstRowNothingOrOffScreenTakesTheTopRow) {
   AddRows(20);
   list.topRow = 7;
@@ -237,6 +388,11 @@
   // Clear also resets the scroll range, so ScrollDown afterwards stays at 0.
   list.ScrollDown();
   EXPECT_EQ(list.topRow, 0);
+  // Rows added after Clear build the range anew: 12 rows minus 10 visible leave 2.
+  AddRows(12);
+  EXPECT_EQ(list.maxTopRow, 2);
+  list.ScrollDown();
+  EXPECT_EQ(list.topRow, 2);
 }
 
 }  // namespace
